The value object tests look for failed calls too late, or not at all. A value object forgets its last failure as soon as the next method runs, yet the test without a callback calls two getters before it asks whether the setter failed. Other setters there are never asked, and an outside point passes the containment check even if the call failed and answered 0. These tests should notice such failures where they happen. They should also pin down that a later successful call clears an earlier failure, and that an object with a stale failure can still be read back.

The starting point is how a value object reports failure. Every automation method runs its body through `SafeCall`, which sets `failed` to false and clears `errorMessage` before it does anything else. An exception then sets both again. So `Failed()` describes only the most recent method call, and a test that wants to know about a setter has to ask before it calls anything else on the same object.

The test without a callback breaks that rule. It calls `SetX(10)`, compares `GetX()` with 10 and `GetY()` with 2, and only then expects `Failed()` to be false. By that time two getters have each reset the state, so the expectation speaks about `GetY` and can never speak about `SetX`. The check looks as if it guards the setter, but it does not.

The value comparisons do not make up for this. `TValueCopy::Change` stores the new value first and calls the callback afterwards, so a setter can fail and still leave the new value in the copy. Suppose an unassigned callback started to throw. `SetX(10)` would fail, `GetX()` would return 10 and clear the failure, `GetY()` would return 2, and the final `Failed()` would be false. The present test passes on that input. With a check straight after `SetX(10)`, the same situation fails at the right line.

Two more setter tests have a similar gap. In the one that records changes, `SetX(5)` is followed directly by `SetY(6)`, and neither result is asked for before the recorded list is examined. In the one whose owner goes away, the outcome of `SetX(1)` is wiped out by the later `SetY(2)`. That second test also counts calls only at the end, so a total of 1 does not say which of the two setters made the call. Checking the count while the owner still lives settles that the first one did.

The containment loop has a different form of the same weakness. `SafeCall` returns a default-constructed fallback when the method gives none, which is 0 for an `int`, and `Contains` probably relies on that default. But 0 is also the correct answer for a point outside. If `Contains(10, 10.5)` threw, the test would most likely receive 0, compare it with the expected 0 and pass. Asking for the failure state after each answer separates a real "outside" from a failed call. The inside cases expect -1 and so would notice a fallback of 0 already, but one check in the loop body covers all the points without a special case.

I want these checks to be short and to explain themselves when they fail. A bare `EXPECT_FALSE(point->Failed())` says only that something failed, while the object holds the message that says what. A small helper returning `testing::AssertionResult` can take any `TComAutoObject` by const reference, since `Failed()` and `ErrorMessage()` are const, and can put the message into the test output. Returning a result, instead of calling an expectation inside the helper, keeps the reported line at the place of the call. The same helper then serves points and rectangles.

An alternative is to move the late `Failed()` check up and leave the rest alone. I prefer to keep it where it is and put a new check in front, because the late one still says that `GetY` succeeded, and no existing check should disappear. Another alternative is to call `ClearFailure()` between steps, but that would hide exactly the state I want to see. Changing `SafeCall` so that failures accumulate is out of the question, since clients depend on the present meaning.

Because these checks depend on the failure being replaced by each call, that rule deserves a test of its own. The existing failing-callback test uses a handler that always throws, so it shows a getter clearing the flag but never a setter recovering. It also checks the flag after `GetLeft()` without checking the message, although `SafeCall` clears both. I add the check for an empty message there, because a client that saw old text beside a false flag would be confused.

The new recovery case uses a model point `{1, 2}` whose handler throws for a negative X and records everything else. `SetX(-1)` fails with the handler's message. `SetY(8)` then fails as well, because the copy kept -1 and the whole value `{-1, 8}` goes to the handler. `SetX(4)` produces `{4, 8}`, which is accepted, so the flag is false, the message is empty and exactly one change is recorded. That record also proves that the refused 8 reached the copy, since the 8 was set during a failed call.

The readers are the other place where a stale failure could matter. `InterfaceReaders.h` says that a getter that fails raises its error. An object whose last setter was refused still carries a failure when it is handed to a reader, and that failure belongs to the setter. The getters reset it when they run, so the read should return the fields instead of throwing. I use a rectangle `{0, 10, 10, 0}` whose `SetLeft(-5)` is refused. `FlatRectFromInterface` should then return -5, 10, 10 and 0.

I leave the case of a getter that really fails out of this work. Testing it needs a handwritten automation class with a throwing getter, and how the reader passes on that error would have to be checked first. The distance checks also stay as they are. Whether a failed `DistanceTo` could answer the value expected for an inside point depends on its fallback, which I would have to confirm before claiming a gap there.

All the new expectations follow from `SafeCall`, from the store-then-notify order in `Change` and from the weak owner in `TPointChangeEvent`, so they should hold for the program as it stands. No new include is needed: `TComAutoObject` comes in through `PointObjects.h`, and the recording owner and the `Exception` type are already used by these tests. Production code and the results its callers get are untouched.

@@ -23,6 +23,16 @@
     std::vector<std::pair<TModelPoint, std::int32_t>> changes;
 };
 
+// Whether the last method called on the object succeeded; if not, the test output shows the
+// object's message. Every method forgets the failure of the one before, so this has to be asked
+// straight after the call in question, before any getter.
+testing::AssertionResult LastCallSucceeded(const TComAutoObject &object)
+{
+    if (!object.Failed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed: " << object.ErrorMessage().toStdString();
+}
+
 TEST(ValueObjects, SetterStoresTheCopyAndReportsTheWholeValueWithTheTag)
 {
     auto owner = std::make_shared<TRecordingOwner>();
@@ -33,7 +43,9 @@
                                              owner->changes.push_back({value, tag});
                                          }});
     point->SetX(5);
+    EXPECT_TRUE(LastCallSucceeded(*point));
     point->SetY(6);
+    EXPECT_TRUE(LastCallSucceeded(*point));
     ASSERT_EQ(owner->changes.size(), 2u);
     EXPECT_EQ(owner->changes[0].first.X, 5);
     // SetX(5) on {1, 2} reports {5, 2}: the untouched Y travels with the new X.
@@ -47,6 +59,9 @@
 {
     auto point = CreatePointObject({1, 2}, 0);
     point->SetX(10);
+    // The copy takes the value even when the setter fails, and the getters below clear the failure,
+    // so only a check at this point can notice one.
+    EXPECT_TRUE(LastCallSucceeded(*point));
     EXPECT_EQ(point->GetX(), 10);
     EXPECT_EQ(point->GetY(), 2);
     EXPECT_FALSE(point->Failed());
@@ -58,6 +73,9 @@
     auto owner = std::make_shared<int>(0);
     auto point = CreateFlatPointObject({0, 0}, 0, {owner, [&](const TFlatPoint &, std::int32_t) { ++calls; }});
     point->SetX(1);
+    // Counted while the owner lives: the total at the end does not tell which setter made the call.
+    EXPECT_TRUE(LastCallSucceeded(*point));
+    EXPECT_EQ(calls, 1);
     owner.reset();
     // With its last shared pointer gone the owner is dead, so the object must not be holding it
     // alive. The count stays at 1 from SetX, yet Y still becomes 2 and no failure is noted.
@@ -82,6 +100,34 @@
     // After the successful GetLeft the failure no longer stands, so a caller has to ask for it
     // straight after the setter.
     EXPECT_FALSE(rect->Failed());
+    EXPECT_TRUE(rect->ErrorMessage().isEmpty());
+}
+
+TEST(ValueObjects, ASuccessfulSetterClearsTheFailureOfTheOneBefore)
+{
+    const QString refusal = QStringLiteral("Отрицательная координата");
+    auto owner = std::make_shared<TRecordingOwner>();
+    // Refuses a negative X and records every other value.
+    auto point = CreateModelPointObject({1, 2}, 0,
+                                        {owner, [&refusal, owner = owner.get()](const TModelPoint &value, std::int32_t tag) {
+                                             if (value.X < 0)
+                                                 throw Exception(refusal);
+                                             owner->changes.push_back({value, tag});
+                                         }});
+    point->SetX(-1);
+    EXPECT_TRUE(point->Failed());
+    EXPECT_EQ(point->ErrorMessage(), refusal);
+    // The copy kept the refused X, which travels with the new Y and is refused again.
+    point->SetY(8);
+    EXPECT_TRUE(point->Failed());
+    EXPECT_EQ(point->ErrorMessage(), refusal);
+    point->SetX(4);
+    EXPECT_TRUE(LastCallSucceeded(*point));
+    EXPECT_TRUE(point->ErrorMessage().isEmpty());
+    // Only the last value was accepted. Its Y comes from the setter that failed.
+    ASSERT_EQ(owner->changes.size(), 1u);
+    EXPECT_EQ(owner->changes[0].first.X, 4);
+    EXPECT_EQ(owner->changes[0].first.Y, 8);
 }
 
 TEST(ValueObjects, PointDistances)
@@ -102,8 +148,11 @@
     // opposite corners, the left edge and the top edge; -0.001 shows that there is no tolerance
     // beyond an edge.
     for (const Case &c : {Case{0, 0, -1}, Case{20, 10, -1}, Case{0, 5, -1}, Case{10, 10, -1}, Case{-0.001, 5, 0},
-                          Case{10, 10.5, 0}})
+                          Case{10, 10.5, 0}}) {
         EXPECT_EQ(rect->Contains(c.X, c.Y), c.Inside) << c.X << ", " << c.Y;
+        // SafeCall's default answer for a failed call is 0 too, the same as for a point outside.
+        EXPECT_TRUE(LastCallSucceeded(*rect)) << c.X << ", " << c.Y;
+    }
     EXPECT_EQ(rect->DistanceTo(-3, 5, -1), 3);
     // The third argument is the answer for a point inside, here 42. For a point outside it plays
     // no part: (-3, 5) gave the 3 units to the left edge and not -1.
@@ -130,6 +179,22 @@
     EXPECT_EQ(rect.Top, 4);
     EXPECT_EQ(rect.Right, 3);
     EXPECT_EQ(rect.Bottom, 2);
+}
+
+TEST(InterfaceReaders, AnEarlierFailureOfTheObjectDoesNotSpoilTheRead)
+{
+    auto owner = std::make_shared<int>(0);
+    auto object = CreateModelRectObject({0, 10, 10, 0}, 0, {owner, [](const TModelRect &, std::int32_t) {
+                                                                throw Exception(QStringLiteral("Изменение отклонено"));
+                                                            }});
+    object->SetLeft(-5);
+    // The failure belongs to the setter. The getters that the reader calls succeed.
+    ASSERT_TRUE(object->Failed());
+    const TFlatRect rect = FlatRectFromInterface(object.get());
+    EXPECT_EQ(rect.Left, -5);
+    EXPECT_EQ(rect.Top, 10);
+    EXPECT_EQ(rect.Right, 10);
+    EXPECT_EQ(rect.Bottom, 0);
 }
 
 // An integer rectangle interface as another program implements it.
